When the cash flow pagination test fails, its output says too little to act on. A preview that does not open is reported without what the form said about it, and collected application errors are not quoted. A report with too few pages does not state its page count, a page without body bands is not identified, and a stranded group header is named by page and band only, so one group cannot be told from another. Make these failures explain themselves from the test output, while the test keeps accepting and rejecting the same reports.

The test drives the form through a whole preview and then inspects the generated pages, so a failure can come from quite different causes: a refused request, an application error, a short report or a real pagination fault. The current checks mostly reduce these to a bare expression. QVERIFY on previewAndClose prints only that the call returned false, although the harness has by then collected the errors that reached the application's handler, and its scripted dialog service has recorded each message box. That information is lost when the test function returns.

The check after it has a similar weakness. QCOMPARE of harness.errors against an empty QStringList works as a condition, but for lists of different lengths Qt reports the lengths, not the strings. If the list holds the single entry "Espécie inválida !", the developer learns that one list has one element and the other has none. I replace it with QVERIFY2 on harness.errors.isEmpty(), which is the same condition, and pass the collected texts as the description. The same input then yields a failure containing "error: Espécie inválida !".

Both checks need the same text, so a small helper, complaints, builds it: first the errors, then the texts of the recorded message boxes, each with a prefix that says which of the two it is. When both lists are empty it returns "no error and no message box", because an empty description would look like a defect in the test. I leave out the kind of each message box, since the text is what explains a refusal. The helper takes the harness by non-const reference because dialogs() is not a const member.

There is one trap in the preview check. If I put the previewAndClose call and the complaints call into the same QVERIFY2, they could end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the click and claim that nothing was said. So I store the result in previewed first, and only then build the description. This also keeps the sequence of the two checks: a failed preview is reported first, and errors alongside a successful preview still fail the second check.

For the pages, the bound stays at more than 20, but the description now includes the actual size. With 12 pages, the present line shows only the failed expression; the new one says "the report has 12 pages, more than 20 expected". The check on last gets a description with the page number, since the loop goes over all the pages and a null result does not otherwise say which one was empty. That description uses only page.number and never dereferences last, so it is safe to build even when last is null.

The orphan list is where the extra detail matters most. Today an entry reads "page 7: ppGroupHeaderBand3", but a group header band prints once for each group, so the entry does not identify the group. I add the text printed in that band, so the entry becomes "page 7: ppGroupHeaderBand3 (title)", where title stands for whatever the band shows. The band name and its text go into one two-argument arg call, so a percent sign in printed data cannot be taken for a placeholder.

PageItem records its element and its rectangle but not its band, so bandTexts selects by position: a Text item belongs to the band when the vertical centre of its rectangle lies from band.top up to, but not including, band.top plus band.height. For a band at 260 mm with a height of 10 mm, a text centred at 265 mm is included and one centred at 270 mm is not. I use the centre rather than the top edge because a box that starts slightly above its band would otherwise be missed. Looking up elements by name would tie the test to the layout's element names for no gain.

None of this changes which reports pass: the conditions are the same, and the orphan test still depends only on the name of the last body band. The helpers affect nothing but descriptions, so an imprecise match in bandTexts can at worst make a message less clear. A separate test for the wording does not seem worthwhile to me. To check it by hand, I would temporarily raise the page bound and confirm that the reported count appears.

@@ -12,6 +12,7 @@
 
 using talus::report::Page;
 using talus::report::PageBand;
+using talus::report::PageItem;
 using talus::reports::TF_RFluxoCaixaDiarioRealizado;
 
 namespace {
@@ -27,6 +28,33 @@
             last = &band;
     }
     return last;
+}
+
+// The texts printed inside a band, which tell one group's title from another's.
+QString bandTexts(const Page& page, const PageBand& band)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items) {
+        const double middle = item.rect.center().y();
+        if (item.kind == PageItem::Kind::Text && middle >= band.top &&
+            middle < band.top + band.height)
+            texts.append(item.text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the form reported so far, errors first, for the message of a failed check.
+QString complaints(FormHarness& harness)
+{
+    QStringList lines;
+    for (const QString& error : harness.errors)
+        lines.append(QStringLiteral("error: ") + error);
+    for (const talus::dialogs::ScriptedDialogService::Message& message :
+         harness.dialogs().messages())
+        lines.append(QStringLiteral("message box: ") + message.text);
+    if (lines.isEmpty())
+        return QStringLiteral("no error and no message box");
+    return lines.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -54,17 +82,25 @@
         form->AdrockDateTimeEdit3->setDate(QDate(2026, 4, 30));
         form->AdrockDateTimeEdit2->setDate(QDate(2026, 4, 30));
         form->setFormatIndex(1);
-        QVERIFY(FormHarness::previewAndClose(*form));
-        QCOMPARE(harness.errors, QStringList());
+        // Run before the check: its message tells what the form reported meanwhile.
+        const bool previewed = FormHarness::previewAndClose(*form);
+        QVERIFY2(previewed, qPrintable(complaints(harness)));
+        QVERIFY2(harness.errors.isEmpty(), qPrintable(complaints(harness)));
 
         const std::vector<Page>& pages = form->ppReport().pages();
-        QVERIFY(pages.size() > 20);
+        QVERIFY2(pages.size() > 20,
+                 qPrintable(QStringLiteral("the report has %1 pages, more than 20 expected")
+                                .arg(pages.size())));
         QStringList orphans;
         for (const Page& page : pages) {
             const PageBand* last = lastBodyBand(page);
-            QVERIFY(last);
+            QVERIFY2(last, qPrintable(QStringLiteral("page %1 has no band besides its header "
+                                                     "and footer")
+                                          .arg(page.number)));
             if (last->name.startsWith(QLatin1String("ppGroupHeaderBand")))
-                orphans.append(QStringLiteral("page %1: %2").arg(page.number).arg(last->name));
+                orphans.append(QStringLiteral("page %1: %2 (%3)")
+                                   .arg(page.number)
+                                   .arg(last->name, bandTexts(page, *last)));
         }
         QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join(QStringLiteral("; "))));
         form.reset();
